The label stock tests say too little about damaged stock files. The only present but unreadable file they try holds one line of plain text, and no test has a sheet with a value missing or a length that is not a number. Please cover an empty file, a file with a section but no index, an index ended by a section line or by the end of the file, an unlisted stock whose replacement has no parameters, and a partly damaged sheet converted to inches. Users can edit these files, so one bad value must not cost them the whole sheet.

The stock files are plain text in the program folder, so a user can truncate one, empty it or mistype a value. The existing tests treat damage in a coarse way. The file that is present but unreadable is written as `"no index line\n"`, which looks nothing like a stock file. The parameter failure is checked with a list of three names, where the stock asked for stays selected. Between a file that fails outright and one that is sound, there is a range of partly damaged input that these tests leave open.

The headers state what should happen there. `LabelStockFile::read` gives nothing when the file cannot be read or does not start with `[Index]`. The index ends at an empty line, at a line starting with `[` or at the end of the file, and `sheet` gives nothing only for a missing or empty section. `convertedLength` gives an empty text for something that is no number. Each of these is a promise the dialog relies on, so I can pin them down without any change to the program.

The most valuable case is a sheet with some bad values. I add a text, `kIncomplete`, whose `Width` is `wide` and which has no `SpacingTop` line, while the other lengths and both counts are sound. Its section is not empty, so by the documented rule this is no parameter failure. The type should stay `AveryEurope`, the error should stay empty, and only the two affected fields should come out blank.

With that text, a request for `L7160` in inches should give an empty label width and an empty top margin. The height `3,81` becomes `1.5`, the horizontal pitch `6,604` becomes `2.6`, and the left margin `0,72` becomes `0.283464566929134`, while the counts stay `3` and `7`. I compare the whole `SheetGeometryText` at once, because a value that slips into a neighbouring field is as bad as a value that is lost. Under the present tests nothing would fail if one unreadable length made the whole sheet disappear.

I ask for inches here on purpose. The file's own unit is centimetres, so inches force a real conversion, and the rule for text that is no number is clear in that case. When the two units agree, the header says that the text is kept as it is and also that text which is no number is emptied. I do not want a test to settle which of those wins for `wide`, so I leave that combination alone. I also leave out any check of the shape and orientation, since `kIncomplete` has neither key and what a missing one yields is only probably the default.

The same text carries a second edge: its `[L7160]` line follows the index directly, with no empty line between them. If the reader waited for an empty line, the section header and its keys would be taken as stock names. The expected name list is therefore exactly `L7160`, which makes the end of the index visible in the result.

For the file failure I extend the test that already checks the list being emptied. Its loop ends with the type `Custom`, no names, no sheet and the message followed by the path. I add two more European texts with the same four expectations: an empty file, and a file holding only `[L7160]` and `Width=6,35`. The second is the sharper one, because the request is for `L7160` and its section really is there. A reader that went straight to the sections would find a sheet, but without the index line the file must still count as unreadable.

For the parameter failure, the loop checks that the requested stock stays selected with all three names kept. That does not show what happens when the fallback itself has no parameters. I write `[Index]`, `L7999` and `L7001` as the whole file and ask for `AV 12_294`, which the file does not list. The first stock, `L7999`, should be chosen, the list should hold both names, the type should be `Custom`, and the error should be the parameter message. The text has no line end after `L7001`, so it also pins the rule that the last line of a file counts as a name.

I considered a separate fixture, or one table of texts with expected results, but the failures differ in what they keep, and a table would need a column for every difference. Adding each case to the test whose outcome it shares keeps the reason for it close by. Only the partial sheet gets a test of its own, because it is the one case here that is not a failure.

Writing a second text to the same file name within a test is safe, since `QIODevice::WriteOnly` truncates the file. The comment at the top names both failures of a stock file but not partly damaged ones, so I widen it to mention the damaged ones. The implementation of `chooseStock` still has to be checked against these expectations by running the suite, but they follow from the documented behaviour rather than from a guess.

@@ -1,6 +1,6 @@
 // Choosing a label type or a stock over real stock files in a program folder: the values
-// shown in the dialog's unit, the stock kept or replaced by the first, and both failures
-// of a stock file.
+// shown in the dialog's unit, the stock kept or replaced by the first, both failures of a
+// stock file, and files that are empty, lack their index or are damaged in single values.
 
 #include "reports/label_stock_choice.h"
 
@@ -39,6 +39,19 @@
                            "Down=7\n"
                            "\n"
                            "[L7001]\n";
+
+// A damaged sheet: Width is no number and SpacingTop is missing. The section line itself ends the
+// index, with no empty line before it.
+constexpr char kIncomplete[] = "[Index]\n"
+                               "L7160\n"
+                               "[L7160]\n"
+                               "Width=wide\n"
+                               "Height=3,81\n"
+                               "SpacingWidth=6,604\n"
+                               "SpacingHeight=3,81\n"
+                               "SpacingLeft=0,72\n"
+                               "Across=3\n"
+                               "Down=7\n";
 
 class LabelStockChoiceTest : public testing::Test {
 protected:
@@ -85,6 +98,21 @@
     EXPECT_EQ(same.sheet->geometry.topMargin, QStringLiteral("1,51")) << "shown with the user's separator";
 }
 
+TEST_F(LabelStockChoiceTest, ADamagedValueIsLeftEmptyAndTheRestOfTheSheetIsShown)
+{
+    write(kEuropeStockFile, kIncomplete);
+    const StockChoice choice = choose(LabelType::AveryEurope, "L7160", MeasureUnit::Inches);
+    // The section is not empty, so this is no failure: the type stays and there is no message.
+    EXPECT_EQ(choice.type, LabelType::AveryEurope);
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_EQ(choice.names, QStringList{"L7160"}) << "the section line is no stock name";
+    EXPECT_EQ(choice.stockName, QStringLiteral("L7160"));
+    ASSERT_TRUE(choice.sheet.has_value());
+    // Only the label width and the top margin are empty.
+    EXPECT_EQ(choice.sheet->geometry,
+              (SheetGeometryText{"", "1.5", "2.6", "1.5", "0.283464566929134", "", "3", "7"}));
+}
+
 TEST_F(LabelStockChoiceTest, AFileThatCannotBeReadEmptiesTheListAndTurnsCustom)
 {
     write(kNorthAmericaStockFile, "no index line\n");
@@ -97,6 +125,17 @@
         EXPECT_TRUE(choice.names.isEmpty());
         EXPECT_FALSE(choice.sheet.has_value());
         EXPECT_EQ(choice.error, QString::fromLatin1(kCouldNotReadLabelFile) + stockFilePath(type, folder.path()));
+    }
+
+    // An empty file fails the same way, and so does one that has the wanted section but no index.
+    for (const char *text : {"", "[L7160]\nWidth=6,35\n"}) {
+        write(kEuropeStockFile, text);
+        const StockChoice choice = choose(LabelType::AveryEurope, "L7160", MeasureUnit::Centimetres);
+        EXPECT_EQ(choice.type, LabelType::Custom) << text;
+        EXPECT_TRUE(choice.names.isEmpty()) << text;
+        EXPECT_FALSE(choice.sheet.has_value()) << text;
+        EXPECT_EQ(choice.error, QString::fromLatin1(kCouldNotReadLabelFile)
+                                    + stockFilePath(LabelType::AveryEurope, folder.path()));
     }
 }
 
@@ -113,6 +152,16 @@
         EXPECT_FALSE(choice.sheet.has_value());
         EXPECT_EQ(choice.error, QString::fromLatin1(kCouldNotReadLabelParameters));
     }
+
+    // The first stock, taken for a name the file does not list, can lack its section too. The
+    // index is the whole file here, and its last line counts without a line end.
+    write(kEuropeStockFile, "[Index]\nL7999\nL7001");
+    const StockChoice first = choose(LabelType::AveryEurope, "AV 12_294", MeasureUnit::Centimetres);
+    EXPECT_EQ(first.type, LabelType::Custom);
+    EXPECT_EQ(first.names, (QStringList{"L7999", "L7001"}));
+    EXPECT_EQ(first.stockName, QStringLiteral("L7999"));
+    EXPECT_FALSE(first.sheet.has_value());
+    EXPECT_EQ(first.error, QString::fromLatin1(kCouldNotReadLabelParameters));
 }
 
 } // namespace
